States that play backwards, through a negative state or animator speed, only half work. They raise no clip events, and exit times are tested only for forward play. A non-looping state entered by a transition sits at time 0 instead of playing from its end. A non-looping clip held past its end must first unwind that extra time before it moves, and a negative animator speed stops cross-fades from progressing. Backward play should raise events, honour exit times as they are reached from above, start at the right end and respond promptly when direction changes. Forward play must stay as it is.

A negative step is already possible today. AdvanceLayer adds dt times StateSpeed divided by StateLength to the state's time, and nothing there restricts the sign. The program also sets a float parameter called "Direction" on an animator, which is probably meant as a speed factor, so reversing a clip instead of authoring a second one looks like an intended use. The code around that step, however, assumes that time only grows.

Events are the plainest case. QueueEvents returns when `to <= from`, so a backward interval never reaches the loop over the clip's events. Take a one-second clip that does not loop, with an event at 0.5, and a pass that moves from 0.6 to 0.4. Today it returns early and queues nothing. With a mirrored test, `to < at && at <= from` becomes 0.4 < 0.5 and 0.5 <= 0.6, so the event is queued once.

The choice of the closed end matters. Forward play uses [from, to), so backward play should use (to, from]. Consecutive backward passes then share no moment, and an event exactly where backward play starts still fires, just as it does for forward play. For looping clips I count the loops whose moment lies in that interval, using floor where the forward case uses ceil, and keep the same cap of kMaxEventLoopsPerFrame. Going from 0.1 to -0.6 with an event at 0.5 gives a first and last loop of -1, hence one call. I also walk the events in reverse order, because a later event is met first on the way back.

The next problem is where a state begins. StartTransition always sets the time to 0. For a clip that does not loop, a step of -0.1 then gives -0.1, then -0.2, and the state moves away from its clip without ever playing it. Such a state should start at 1 when its effective speed is negative, so the same step gives 0.9. A looping clip can keep starting at 0, since its loops continue below 0 just as they do above. A state without a clip already counts as not looping in the exit-time test, so I treat it the same way here.

Holding past the end is subtler. Time keeps growing past 1 for a clip that does not loop, so a clip that has been held until 3.0 and then reversed by steps of -0.1 goes to 2.9 and needs about twenty passes before it is back at its end. Clamping the time to 1 before a backward step gives 0.9 in the first pass. The previous time has to take the clamped value too, so that the interval handed to the events is 1 to 0.9 and an event at the very end is met on the way back.

The lower end needs the opposite care. If backward time sank without limit, turning forwards again would bring the same wait. Stopping exactly at 0 would be wrong, though, because the open lower bound would then exclude an event at time 0. I therefore let the time pass below 0 once and hold it there. What remains to make up when the direction turns is at most the part of that last step that fell below 0. I prefer this to clamping forward steps up to 0, which would change what a caller gets today when it deliberately starts a state at a negative time.

Exit times need a direction as well. The looping test compares floors and can only succeed when time grows. The other test, `l.time >= t.exitTime`, is already true for a state that starts at 1 with an exit time of 0.2, so without a change it would leave on its first pass. Backwards, a looping state should compare ceilings in the opposite order, and a state that does not loop should ask whether its time is at or below the exit time. The exit time keeps its literal meaning as a normalised position, so a state that should play all the way back to its beginning uses 0, not 1.

I take the direction for exit times from the sign of speed_ times StateSpeed, not from the two stored times. Once a backward state is held below 0 those times are equal, yet the state must still count as past its exit time while it waits for its conditions. The product also handles a negative animator speed combined with a negative state speed, which is forward play.

A negative animator speed has one more effect: fadeElapsed grows by dt, so it shrinks and the fade stays clamped at 0. With dt of -0.1 and a duration of 0.4, the fade is 0 after every pass today. Using the magnitude gives 0.25 after the first pass and completes after four. The fade source needs the same time stepping as the current state, so one small helper serves both.

For positive steps the helper does what the two statements do now, and the forward event and exit-time comparisons give the same answers. Tests should pin down a backward event in both clip kinds, an event at time 0 firing once, entry at the end, a prompt turn after a long hold, an exit time reached from above, and a fade finishing at a negative animator speed. A forward run beside them should show the same events and states as before.

@@ -22,6 +22,24 @@
 // SharedClipOf returns a reference, so the "no clip" answer needs an object that outlives the
 // call.
 const std::shared_ptr<const AnimationClip> kNoClip;
+
+// Whether a state with this clip holds at its ends. A state without a clip does so too.
+bool HoldsAtEnds(const AnimationClip* clip) {
+    return clip == nullptr || !clip->Loop;
+}
+
+// Moves a state's time by `step` loops. Played backwards, a state that holds at its ends leaves its
+// end at once however long it was held there, and it stops as soon as it is below 0, so that a
+// turn to forward play is not delayed either. It does pass 0, which lets an event there fire.
+void StepTime(const AnimationClip* clip, float step, float& previous, float& time) {
+    if (step < 0.0f && HoldsAtEnds(clip)) {
+        time = std::min(time, 1.0f);
+        if (time < 0.0f)
+            step = 0.0f;
+    }
+    previous = time;
+    time += step;
+}
 
 // Root displacement after `normalized` loops of a clip's root track.
 glm::vec3 RootTravel(const BoneTrack& track, const AnimationClip& clip, float normalized) {
@@ -428,16 +446,17 @@
     Layer& l = layers_[static_cast<size_t>(index)];
     if (l.state < 0)
         return;
-    l.previousTime = l.time;
     // Seconds become loops: 0.1 s at speed 2 on a clip of 4 s adds 0.05. The value is not wrapped,
     // because event and exit-time tests need to see whole loops being crossed.
-    l.time += dt * StateSpeed(index, l.state) / StateLength(index, l.state);
+    const float step = dt * StateSpeed(index, l.state) / StateLength(index, l.state);
+    StepTime(ClipOf(index, l.state), step, l.previousTime, l.time);
     float fade = 1.0f;
     if (l.fromState >= 0) {
-        l.fromPreviousTime = l.fromTime;
-        l.fromTime += dt * StateSpeed(index, l.fromState) / StateLength(index, l.fromState);
+        const float fromStep = dt * StateSpeed(index, l.fromState) / StateLength(index, l.fromState);
+        StepTime(ClipOf(index, l.fromState), fromStep, l.fromPreviousTime, l.fromTime);
         // Fades run in seconds of scaled animator time, independent of the speed of either state.
-        l.fadeElapsed += dt;
+        // They go forwards even when the animator's speed is negative.
+        l.fadeElapsed += std::abs(dt);
         fade = l.fadeDuration > 0.0f ? std::clamp(l.fadeElapsed / l.fadeDuration, 0.0f, 1.0f) : 1.0f;
     }
     // Only the base layer moves the object. The weights of the two states add up to 1, so travel
@@ -454,7 +473,7 @@
     // The source is dropped only after its times and travel have been handled above.
     if (l.fromState >= 0 && fade >= 1.0f)
         l.fromState = -1;
-    // Runs last, so a transition started now is sampled at time 0 with a fade of 0: this frame
+    // Runs last, so a transition started now is sampled at its start with a fade of 0: this frame
     // still shows the old state, and blending begins with the next pass.
     TryTransitions(index);
 }
@@ -514,9 +533,13 @@
                 // in that very pass. With exit time 0.9, going from 1.85 to 1.95 gives floor(0.95)
                 // = 0 and floor(1.05) = 1, so it is reached. A clip that does not loop stays past
                 // its exit time and can wait for the conditions.
-                const bool reached =
-                    loops ? std::floor(l.previousTime - t.exitTime) < std::floor(l.time - t.exitTime)
-                          : l.time >= t.exitTime;
+                // Played backwards, the exit time is reached from above.
+                const bool backwards = speed_ * StateSpeed(index, l.state) < 0.0f;
+                const float before = l.previousTime - t.exitTime;
+                const float now = l.time - t.exitTime;
+                const bool reached = loops ? (backwards ? std::ceil(now) < std::ceil(before)
+                                                        : std::floor(before) < std::floor(now))
+                                           : (backwards ? now <= 0.0f : now >= 0.0f);
                 if (!reached)
                     continue;
             }
@@ -550,32 +573,36 @@
         l.fromState = -1;
     }
     l.state = t.to;
-    // The new state starts at its beginning with an empty interval, so events at time 0 are caught
-    // by the next pass.
-    l.time = l.previousTime = 0.0f;
+    // The new state starts with an empty interval, so events at its first moment are caught by the
+    // next pass. That moment is 0, or 1 for a state that plays backwards and holds at its ends.
+    const bool fromEnd = speed_ * StateSpeed(index, t.to) < 0.0f && HoldsAtEnds(ClipOf(index, t.to));
+    l.time = l.previousTime = fromEnd ? 1.0f : 0.0f;
 }
 
 void Animator::QueueEvents(int layer, int state, float from, float to, AnimationSystem& system) {
     const AnimationClip* clip = ClipOf(layer, state);
-    // An interval that is empty or runs backwards, from speed 0 or a negative speed, raises no
-    // events.
-    if (clip == nullptr || clip->Events.empty() || to <= from)
+    // An empty interval, from speed 0, raises no events.
+    if (clip == nullptr || clip->Events.empty() || to == from)
         return;
     const float length = StateLength(layer, state);
-    for (const AnimationEvent& e : clip->Events) {
+    const bool backwards = to < from;
+    const size_t count = clip->Events.size();
+    for (size_t i = 0; i < count; ++i) {
+        // Backward play meets the clip's events in the opposite order.
+        const AnimationEvent& e = clip->Events[backwards ? count - 1 - i : i];
         const float at = e.time / length;
         if (!clip->Loop) {
             // Half-open, so an event on the border of two frames fires once. Time keeps growing
             // past 1, so an event at the very end of the clip is still crossed.
-            if (from <= at && at < to)
+            if (backwards ? (to < at && at <= from) : (from <= at && at < to))
                 system.QueueEvent(*this, *clip, e);
             continue;
         }
-        // One call for every loop whose moment lies in [from, to).
-        const int first = static_cast<int>(std::ceil(from - at));
-        const int last =
-            std::min(static_cast<int>(std::ceil(to - at)) - 1, first + kMaxEventLoopsPerFrame - 1);
-        for (int k = first; k <= last; ++k) system.QueueEvent(*this, *clip, e);
+        // One call for every loop whose moment lies in [from, to), or in (to, from] backwards.
+        const int first = static_cast<int>(backwards ? std::floor(to - at) + 1.0f : std::ceil(from - at));
+        const int last = static_cast<int>(backwards ? std::floor(from - at) : std::ceil(to - at) - 1.0f);
+        const int calls = std::min(last - first + 1, kMaxEventLoopsPerFrame);
+        for (int k = 0; k < calls; ++k) system.QueueEvent(*this, *clip, e);
     }
 }
 
